The DeltaOffer tests barely cover catalogue entries that offer patches from several bases, although the publishing tool writes one patch field per base. The checks on finding and choosing a patch offer a single base, and the test for repeated bases lists them in alphabetical order, so an offer that sorted its bases would pass. Please cover entries with several bases in no sorted order: reading them, also with blanks or unreadable fields between them, writing them back, naming a patch per base, and choosing the patch for the installed copy, with and without a compressed copy on offer.

A published catalogue entry carries one patch field per base, newest first, so an entry with several bases is the normal case once a component has had a few releases. The tests mostly work with less than that. The HasPatchFrom checks use offers with one patch or with none, and the refusal at the end of the route test offers only patch=9c1e2f3a4b5c6d7e. Code that looked only at the first base of an offer would satisfy those checks, while every user on an older base than that would lose the patch.

The order of the bases is the second weakness. The test for a repeated base reads ",zst,patch=0123456789abcdef,patch=fedcba9876543210" with patch=0123456789abcdef appended again. It expects two bases and expects the fields to be written back as they were read. These two bases happen to be in alphabetical order, so a reader that kept its bases in a std::set would drop the repeat, return the same two in the same order and pass. The header promises the entry's order, and this input cannot tell that promise from sorting.

I therefore want one shared set of three bases that is sorted in neither direction: fedcba9876543210, 0123456789abcdef, 9c1e2f3a4b5c6d7e. It is needed in two forms, as the list an offer should hold and as the text an entry carries, so I define kThreeBases and kThreePatches side by side. I could build the text from the list in a loop, but then the tests would contain their own version of DeltaOfferFields, and a literal is easier to compare by eye.

For the repeated base I make the existing test stricter instead of writing a second one next to it. The entry becomes ",zst" and the three patch fields, followed by patch=0123456789abcdef again. The old entry gives 0123456789abcdef and fedcba9876543210, and a sorting reader gives the same. With the new entry the expected list is fedcba9876543210, 0123456789abcdef, 9c1e2f3a4b5c6d7e, whereas a sorting reader would give 0123456789abcdef, 9c1e2f3a4b5c6d7e, fedcba9876543210 and fail. The size check turns into a comparison with the whole list, which implies the count and also fixes the order.

The comment on that test says that DeltaOfferFields writes zst first. To show that this does not depend on where zst was read, I add an entry whose three patches come before zst and expect ",zst" in front of them on output. TDeltaOffer holds the compressed copy as a bool and has nowhere to record its position, so this follows from the declared structure.

Reading needs two more cases. The header says that the blanks around each field are dropped, and TQuorvinSI never trims, so the reader has to do it for patch fields as well. An entry with blanks before one patch field, after another and on both sides of a third should give the same three bases. I put zst among them, so that a patch field also comes ahead of zst.

The other reading case is a mixture of good and bad fields. The test above the new one ends by expecting an empty offer, and an empty offer cannot show whether a bad field also spoils its neighbours. A reader that gave up at the first unreadable field would return an empty offer there too. In the new test patch= comes first, and an upper-case base, ZST and a 15-digit base stand between the good fields, yet all three bases and the compressed copy must survive. A second entry has only ZST, one good patch and a base ending in g, so it must offer that patch alone, without a compressed copy.

To match against several bases I need installed digests that begin with a given prefix. A small helper, DigestStartingWith, appends 48 fives to the 16 digits and passes the result to DigestFromHex. The fives are deliberate: kDigest continues with zeros, so a digest that starts with 9c1e2f3a4b5c6d7e and goes on with fives shows that the prefix alone decides. The helper dereferences the optional directly, as the tests do elsewhere, because its callers pass fixed lower-case literals.

With that helper HasPatchFrom must accept a digest for each of the three bases, and must still refuse 9c1e2f3a4b5c6d7f, which is one digit away from the last of them. For the names, a second PatchPath check on the same target uses fedcba9876543210 and expects "delta/Report.dll.fedcba9876543210.aaaaaaaaaaaaaaaa.patch". Next to the existing check for 0123456789abcdef, it shows that two patches to the same file differ only in the base part of the name.

Choosing the route is where all this matters to a user, so it gets a test of its own. It runs each base against two offers, the three patches alone and the same patches with zst, and expects Patch to be true and the path to be that base's PatchPath. For an installed copy beginning with 0123456789abcdef, code that took the first base would name the file for fedcba9876543210, a patch which that copy cannot use. Comparing the path catches this, whereas checking Patch alone would not. The existing checks stay beside it, because they state the order of preference in its simplest form.

The same test also covers the cases where no patch fits: a digest beginning with 9c1e2f3a4b5c6d7f, and no digest at all because there is no installed copy to hash. The three patches alone must then give no route, and the offer with zst must give the compressed copy. I loop over the two optional values, so both offers meet both situations. A missing digest together with patches alone deserves its place here, since it is where a careless dereference of the optional would show.

I expect no change outside the tests. Each expectation rests on what the header states about entry order, dropped blanks, passed-over fields and prefixes, or on what the neighbouring checks already require. I leave out an installed copy that already equals the target, because the header does not say what ChooseDeltaRoute should do with it, and a test should not settle that by accident.

@@ -23,6 +23,17 @@
 // 64 hex digits, 16 of prefix and then 48 zeros, so DigestPrefix gives back the first 16.
 const std::string kDigest = "9c1e2f3a4b5c6d7e" + std::string(48, '0');
 
+// Three patch bases in no sorted order, and the fields that offer them.
+const std::vector<std::string> kThreeBases = {"fedcba9876543210", "0123456789abcdef",
+                                              "9c1e2f3a4b5c6d7e"};
+const std::string kThreePatches =
+    ",patch=fedcba9876543210,patch=0123456789abcdef,patch=9c1e2f3a4b5c6d7e";
+
+// A digest that begins with the 16 digits of prefix; the other 48 differ from those of kDigest.
+TSha256Digest DigestStartingWith(const std::string& prefix) {
+  return *DigestFromHex(prefix + std::string(48, '5'));
+}
+
 }  // namespace
 
 // The offer fields can sit in any order after the file name and mix with the digest field; " zst "
@@ -37,6 +48,12 @@
   fields.SetDelimiter(',');
   fields.SetSourceString("2.1.005,Report.dll,zst,sha256=" + kDigest + ",patch=0123456789abcdef");
   EXPECT_EQ(engine::ReadDigestClaim(fields.FieldList()).Kind, engine::TDigestClaim::kSha256);
+  // Blanks around a patch field are dropped too, and a patch may stand before zst.
+  const TDeltaOffer spaced = OfferOf(
+      "2.1.005,Report.dll,  patch=fedcba9876543210,zst,patch=0123456789abcdef ,"
+      " patch=9c1e2f3a4b5c6d7e ");
+  EXPECT_TRUE(spaced.CompressedCopy);
+  EXPECT_EQ(spaced.PatchBases, kThreeBases);
 }
 
 // Only lowercase zst and patch= with exactly 16 lowercase hex digits are read. The last entry
@@ -54,16 +71,33 @@
   EXPECT_TRUE(offer.Empty());
 }
 
+// A field that cannot be read costs only itself: the bases around it keep their order, and the
+// compressed copy is still offered.
+TEST(DeltaOffer, AFieldItCannotReadTakesNoneOfTheOthersWithIt) {
+  const TDeltaOffer offer = OfferOf(
+      "1.0.0,a.dll,patch=,patch=fedcba9876543210,patch=0123456789ABCDEF,ZST,"
+      "patch=0123456789abcdef,zst,patch=0123456789abcde,patch=9c1e2f3a4b5c6d7e");
+  EXPECT_TRUE(offer.CompressedCopy);
+  EXPECT_EQ(offer.PatchBases, kThreeBases);
+  // Without a zst that can be read, the patch stands alone.
+  const TDeltaOffer patchOnly =
+      OfferOf("1.0.0,a.dll,ZST,patch=fedcba9876543210,patch=0123456789abcdeg");
+  EXPECT_FALSE(patchOnly.CompressedCopy);
+  EXPECT_EQ(patchOnly.PatchBases, (std::vector<std::string>{"fedcba9876543210"}));
+}
+
 // The second patch=0123456789abcdef is dropped. DeltaOfferFields writes zst first and then each
 // base in order, each behind a leading comma, and an empty offer writes the empty string.
 TEST(DeltaOffer, ABaseNamedTwiceCountsOnceAndTheFieldsWriteBackAsRead) {
-  const std::string fields = ",zst,patch=0123456789abcdef,patch=fedcba9876543210";
+  const std::string fields = ",zst" + kThreePatches;
   const TDeltaOffer offer = OfferOf("1.0.0,a.dll" + fields + ",patch=0123456789abcdef");
-  EXPECT_EQ(offer.PatchBases.size(), 2u);
+  EXPECT_EQ(offer.PatchBases, kThreeBases);
   EXPECT_EQ(engine::DeltaOfferFields(offer), fields);
   EXPECT_EQ(engine::DeltaOfferFields(TDeltaOffer{}), "");
   EXPECT_EQ(engine::DeltaOfferFields(OfferOf("1.0.0,a.dll,patch=fedcba9876543210")),
             ",patch=fedcba9876543210");
+  // Read after the patches, zst is still written before them.
+  EXPECT_EQ(engine::DeltaOfferFields(OfferOf("1.0.0,a.dll" + kThreePatches + ",zst")), fields);
 }
 
 // A patch fits when its 16-digit base equals the first 16 hex digits of the installed copy's
@@ -74,6 +108,12 @@
   EXPECT_TRUE(OfferOf("1,a,patch=9c1e2f3a4b5c6d7e").HasPatchFrom(base));
   EXPECT_FALSE(OfferOf("1,a,patch=9c1e2f3a4b5c6d7f").HasPatchFrom(base));
   EXPECT_FALSE(OfferOf("1,a,zst").HasPatchFrom(base));
+  // Of several bases any one may fit, not just the first, and only the prefix decides.
+  const TDeltaOffer several = OfferOf("1,a" + kThreePatches);
+  for (const std::string& prefix : kThreeBases) {
+    EXPECT_TRUE(several.HasPatchFrom(DigestStartingWith(prefix))) << prefix;
+  }
+  EXPECT_FALSE(several.HasPatchFrom(DigestStartingWith("9c1e2f3a4b5c6d7f")));
 }
 
 // Both names sit under delta/: the file name, then for a patch its base, then the target digest's
@@ -84,6 +124,9 @@
             "delta/Report.dll.aaaaaaaaaaaaaaaa.zst");
   EXPECT_EQ(engine::PatchPath("Report.dll", "0123456789abcdef", target),
             "delta/Report.dll.0123456789abcdef.aaaaaaaaaaaaaaaa.patch");
+  // A patch to the same file from another base has a name of its own.
+  EXPECT_EQ(engine::PatchPath("Report.dll", "fedcba9876543210", target),
+            "delta/Report.dll.fedcba9876543210.aaaaaaaaaaaaaaaa.patch");
 }
 
 // Order of preference: first a patch whose base matches the installed digest, then the compressed
@@ -109,3 +152,30 @@
       engine::ChooseDeltaRoute(OfferOf("1,a,patch=9c1e2f3a4b5c6d7e"), "a.dll", target, other));
   EXPECT_FALSE(engine::ChooseDeltaRoute(OfferOf("1,a"), "a.dll", target, installed));
 }
+
+// Of several patches the route is the one from the installed copy, wherever its base stands in the
+// entry and whether or not a compressed copy is offered beside it.
+TEST(DeltaOffer, OfSeveralPatchesTheOneFromTheInstalledCopyIsChosen) {
+  const TSha256Digest target = DigestStartingWith("aaaaaaaaaaaaaaaa");
+  const TDeltaOffer patches = OfferOf("1,a" + kThreePatches);
+  const TDeltaOffer both = OfferOf("1,a,zst" + kThreePatches);
+  for (const std::string& base : kThreeBases) {
+    for (const TDeltaOffer& offer : {patches, both}) {
+      const auto route =
+          engine::ChooseDeltaRoute(offer, "a.dll", target, DigestStartingWith(base));
+      ASSERT_TRUE(route) << base;
+      EXPECT_TRUE(route->Patch) << base;
+      EXPECT_EQ(route->Path, engine::PatchPath("a.dll", base, target));
+    }
+  }
+  // A copy that matches none of the bases, or none to hash: only zst can still give a route.
+  for (const std::optional<TSha256Digest>& installed :
+       {std::optional<TSha256Digest>(DigestStartingWith("9c1e2f3a4b5c6d7f")),
+        std::optional<TSha256Digest>()}) {
+    EXPECT_FALSE(engine::ChooseDeltaRoute(patches, "a.dll", target, installed));
+    const auto copy = engine::ChooseDeltaRoute(both, "a.dll", target, installed);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->Patch);
+    EXPECT_EQ(copy->Path, engine::CompressedCopyPath("a.dll", target));
+  }
+}
